The export tests check the launcher's words and the part's attributes almost entirely through OK. For Apply, they only count the launches, so a second run with the wrong words would pass. Nothing checks that Cancel leaves the files, the launcher and the part alone.

Please let the command-line table close a case with Apply as well. Also pin down what happens when Apply is pressed repeatedly in one dialog: the same words again, a name typed between runs, and a retry after a full disk. Cover Cancel too, both on its own and after an Apply. The existing checks must stay.

The opening comment of these tests says they cover the export run of OK and Apply, but the two buttons are not checked equally. In `CommandLineCases`, `run_main_dialog` gets only the list of actions, and the fixture's default for the omitted argument is `Close::kOk`. Every row of that table therefore says something about OK and nothing about Apply.

`ApplyRunsAgainEachTime` does press Apply twice, once inside the dialog and once as the way of closing it. All it then asserts is that `launches().size()` equals 2. That proves the callback ran twice, but not that either run was right.

Suppose the output folder is /tmp/t/out and the second run loses the base name, so that its last word becomes addusr=/tmp/t/out/.usr. Under the present check the size is still 2 and the test passes. If the whole list of launches is compared with two copies of the expected vector, the second vector differs in its last word and the test fails. I keep the count as it stands and add this comparison beside it.

The expected vector for a plain run is always the same. It holds the launcher, usr= with the metric default template from the library, fitall, and addusr= with the user file. Several of the new tests need it for one or two base names, so I put it in a small fixture helper, `default_words`, that takes the base name. I deliberately limit it to a metric part without a template or an in-process file, because the table already spells out the other combinations.

Pressing Apply inside an open dialog also recurs, so `press_apply` wraps the `fire_callback` call and returns its answer. Returning the answer lets a test check that the dialog is told to continue. With it, `ApplyRunsAgainEachTime` can state that Apply keeps the dialog open after a run that really launched.

For the table I considered running every row twice, once per button. That would need an outer loop around a long body and would double the runs, although most rows differ only in words that are probably built in one place for both buttons. A `close` member at the end of `Case`, with `Close::kOk` as its default, is smaller. The existing rows keep their text and their meaning, and a row that wants Apply says so in its last field.

Two rows use the new field. The first gives both a template and an in-process file: its expected words after the launcher are ip=/jobs/stage1.ip and the addusr= word, and both attributes must be stored under the program group's name. The second sets the three process attributes and expects the longest vector, from optimize through MRESAUTO=on. Between them they cover attributes stored by the run and settings read when the dialog opens.

`Close::kApply` means Apply followed by Cancel in the stand-in host. This suits the rows well, because the loop still asserts exactly one launch, and the attributes are read after the closing Cancel. If Cancel ever undid what Apply had stored, the first Apply row would notice. The comment above the actions says they run before OK, which is no longer true for these rows, so I reword it along with the comment above the table.

The dialog stays open after Apply so that the user can change something and run again. One new test therefore applies with the base name bracket, types second into FILE_NAME and closes with OK. It expects one launch per name in that order, a tool library and a user file for each name, and second as the stored HLMBaseFileName. It also looks for second.tls on the tool library line of the second user file, since a stale name there would start the verifier with the wrong tools while every file still existed.

The other reason to press Apply again is a failed run. The new test sets the full-disk seam to 0 bytes inside an action, presses Apply, and lifts the fault in the same action so that it cannot reach the closing Apply. The next action checks that nothing was launched and that the output folder is still empty. After the closing Apply there must be exactly one launch and the two bracket files. The message that TORVANE was not started must also have been shown, which proves that the first run really failed.

Cancel needs two tests because it makes two different promises. On its own it must do nothing, so that test types an output directory, a base name, a template and an in-process file and then cancels. I take a copy of the part's whole attribute map before the dialog opens and compare it afterwards. Checking a few titles for `std::nullopt` would miss an attribute stored under a title I had not thought of. Two attributes are set beforehand, so an overwritten or erased value would show up as well as a new one.

After an Apply, Cancel must leave that run's results in place and drop what was typed since. With bracket applied and second typed before Cancel, the expected outcome is one launch for bracket, only the two bracket files in the folder, and bracket still stored as HLMBaseFileName. If Cancel behaved like OK, there would be a second launch and second.tls and second.usr would appear.

I rely on a few facts about the rest of the program. The dialog's constructor reads the part's attributes into the items, and its destructor only frees state, so comparing the full map across a cancelled dialog is fair. The main dialog declares callbacks for OK and Apply and none for Cancel, which fits the expectation that Cancel runs nothing. A scripted dialog that ends in Cancel should also open with status 0, since the present Apply test already closes that way.

The new tests capture standard output around the dialog, as `ApplyRunsAgainEachTime` does, and, apart from the checks made inside an action of the full-disk test, compare after the capture ends. No check is dropped or weakened, and the plug-in itself does not change. The opening comment gains a mention of Apply and Cancel, so that a reader looking for their behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The export run of OK and Apply, driven through the main dialog of the
 // stand-in host: output names, the verifier's argument vector, what is
-// written and recorded on each path, and the mended faults.
+// written and recorded on each path, what Apply and Cancel do where they
+// differ from OK, and the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
  protected:
   // std::nullopt means the part has no attribute of that title.
   std::optional<std::string> attribute(const std::string& title) { return sim::attribute(title); }
+  // The launcher's words for a metric part without a template or in-process file, when the user
+  // file is written into out() under this base name.
+  Words default_words(const std::string& base) const {
+    return {launcher(), "usr=" + library() + "/ug_initm.usr", "fitall",
+            "addusr=" + out() + "/" + base + ".usr"};
+  }
+  // Presses Apply in the open dialog and returns the callback's answer.
+  static int press_apply(int d) {
+    return sim::fire_callback(d, UF_STYLER_DIALOG_INDEX, UF_STYLER_APPLY_CB);
+  }
   // True when any shown message has exactly this text, whatever its title.
   bool has_message(const std::string& text) {
     for (const Message& m : messages()) {
@@ -58,7 +69,8 @@
   }
 };
 
-// Each case runs OK on a fresh host and checks the launcher's words. A given template, or the
+// Each case runs the export once on a fresh host, with OK unless it asks for Apply, and checks
+// the launcher's words. A given template, or the
 // unit's default template (ug_initm.usr for units 1, ug_init.usr for units 2), is passed as usr=
 // followed by fitall. An in-process file replaces both with ip=. Every case ends with addusr=
 // naming the written user file. Per-program attributes carry the program group's name, as in
@@ -76,6 +88,8 @@
     // An attribute expected as std::nullopt must be absent after the run, even if the case set it
     // before.
     std::vector<std::pair<std::string, std::optional<std::string>>> expected_attributes;
+    // How the dialog is left; kApply presses Apply and then Cancel.
+    Close close = Close::kOk;
   };
   const std::string o = out();
   const std::string lib = library();
@@ -152,6 +166,30 @@
        {"usr=/jobs/mill.usr", "fitall", "addusr=" + o + "/bracket.usr"},
        o + "/bracket.usr",
        {{"HLMUsrTemplate", "/jobs/mill.usr"}, {"HLMInProcess", {}}}},
+      {"Apply with an in-process file and a template: only ip=, both remembered",
+       1,
+       true,
+       o,
+       "/jobs/mill.usr",
+       "/jobs/stage1.ip",
+       {},
+       {"ip=/jobs/stage1.ip", "addusr=" + o + "/bracket.usr"},
+       o + "/bracket.usr",
+       {{"HLMPROGRAM_1UsrTemplate", "/jobs/mill.usr"},
+        {"HLMPROGRAM_1InProcess", "/jobs/stage1.ip"}},
+       Close::kApply},
+      {"Apply in mode 3 with Zephran: the same words as with OK",
+       1,
+       true,
+       o,
+       "",
+       "",
+       {{"HLMProcessMode", "1"}, {"HLMProcessCutMode", "1"}, {"HLMProcessOpMode", "1"}},
+       {"usr=" + lib + "/ug_initm.usr", "fitall", "addusr=" + o + "/bracket.usr", "optimize",
+        "batchp", "CUTMETHD=fastmill", "DSPRES=auto", "MRESAUTO=on"},
+       o + "/bracket.usr",
+       {},
+       Close::kApply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +205,13 @@
     for (const auto& [title, value] : c.attributes) set_attribute(title, value);
     // Stdout is captured only to keep the run quiet. The checks read the session log instead.
     testing::internal::CaptureStdout();
-    // The actions run in order on the open dialog before OK. FILE_NAME is left empty, so the base
-    // name comes from the part, here "bracket".
+    // The actions run in order on the open dialog before OK or Apply. FILE_NAME is left empty, so
+    // the base name comes from the part, here "bracket".
     run_main_dialog({[&](int d) { set_text(d, "OUTPUT_DIR", c.output_dir); },
                      [&](int d) { set_text(d, "FILE_NAME", ""); },
                      [&](int d) { set_text(d, "USR_FILE", c.user_template); },
-                     [&](int d) { set_text(d, "IP_FILE", c.in_process); }});
+                     [&](int d) { set_text(d, "IP_FILE", c.in_process); }},
+                    c.close);
     testing::internal::GetCapturedStdout();
     const std::string printed = logged();
     // The launcher itself is always the first word; the cases list only the words after it.
@@ -612,10 +651,82 @@
 TEST_F(ExportTest, ApplyRunsAgainEachTime) {
   make_part();
   testing::internal::CaptureStdout();
-  run_export({[](int d) { sim::fire_callback(d, UF_STYLER_DIALOG_INDEX, UF_STYLER_APPLY_CB); }},
+  run_export({[](int d) { EXPECT_EQ(press_apply(d), UF_UI_CB_CONTINUE_DIALOG); }}, Close::kApply);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(launches().size(), 2u);
+  // Nothing was typed in between, so both runs give the same words.
+  const Words words = default_words("bracket");
+  EXPECT_EQ(launches(), (std::vector<Words>{words, words}));
+}
+
+// A name typed after Apply counts for the next run of the same dialog: that run writes its own
+// files beside the first ones, and the part keeps the later name.
+TEST_F(ExportTest, ANameTypedAfterApplyIsUsedByTheNextRunOfTheSameDialog) {
+  make_part();
+  testing::internal::CaptureStdout();
+  run_export({[](int d) { press_apply(d); }, [](int d) { set_text(d, "FILE_NAME", "second"); }});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(launches(), (std::vector<Words>{default_words("bracket"), default_words("second")}));
+  EXPECT_EQ(hlm_test::directory_entries(out()),
+            (std::vector<std::string>{"bracket.tls", "bracket.usr", "second.tls", "second.usr"}));
+  // The second user file names the second tool library, not the one of the first run.
+  const std::string usr = read_file(out() + "/second.usr");
+  EXPECT_NE(usr.find("TOOL_LIBRARY_FILENAME\t\tTLIBFNAM\t" + out() + "/second.tls\n"),
+            std::string::npos)
+      << usr;
+  EXPECT_EQ(attribute("HLMBaseFileName"), "second");
+}
+
+// Apply on a full disk leaves the dialog open and the folder empty. Pressed again once there is
+// room, it writes and launches as usual.
+TEST_F(ExportTest, ApplyCanBeRepeatedInTheSameDialogAfterAFullDisk) {
+  make_part();
+  testing::internal::CaptureStdout();
+  run_export({[](int d) {
+                simulate_full_disk_after(0, ENOSPC);
+                EXPECT_EQ(press_apply(d), UF_UI_CB_CONTINUE_DIALOG);
+                simulate_full_disk_after(std::nullopt);
+              },
+              [this](int) {
+                EXPECT_TRUE(launches().empty());
+                EXPECT_TRUE(fs::is_empty(out()));
+              }},
              Close::kApply);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(launches().size(), 2u);
+  EXPECT_TRUE(has_message("TORVANE was not started: the user file of this run was not written."));
+  EXPECT_EQ(launches(), (std::vector<Words>{default_words("bracket")}));
+  EXPECT_EQ(hlm_test::directory_entries(out()),
+            (std::vector<std::string>{"bracket.tls", "bracket.usr"}));
+}
+
+// Cancel runs no export: what was typed reaches no file, no launch and no attribute.
+TEST_F(ExportTest, CancelWritesAndLaunchesNothingAndLeavesThePartAsItWas) {
+  make_part();
+  set_attribute("HLMOutputDir", "/earlier/dir");
+  set_attribute("HLMPROGRAM_1UsrTemplate", "/earlier/mill.usr");
+  const auto before = sim::session().part->attributes;
+  testing::internal::CaptureStdout();
+  run_export({[](int d) { set_text(d, "USR_FILE", "/jobs/mill.usr"); },
+              [](int d) { set_text(d, "IP_FILE", "/jobs/stage1.ip"); }},
+             Close::kCancel);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fs::is_empty(out()));
+  EXPECT_TRUE(launches().empty());
+  // The whole map is compared, so an attribute of any title would show.
+  EXPECT_EQ(sim::session().part->attributes, before);
+}
+
+// Cancel after Apply keeps what that run wrote and stored, and drops what was typed since.
+TEST_F(ExportTest, CancelAfterApplyKeepsThatRunAndDropsWhatWasTypedSince) {
+  make_part();
+  testing::internal::CaptureStdout();
+  run_export({[](int d) { press_apply(d); }, [](int d) { set_text(d, "FILE_NAME", "second"); }},
+             Close::kCancel);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(launches(), (std::vector<Words>{default_words("bracket")}));
+  EXPECT_EQ(hlm_test::directory_entries(out()),
+            (std::vector<std::string>{"bracket.tls", "bracket.usr"}));
+  EXPECT_EQ(attribute("HLMBaseFileName"), "bracket");
 }
 
 }  // namespace
